DragOneUnit reports an ordinary timing even when a block's outline is refused or the finger is not dragging the hook, so the number can describe a level or a step that is not the intended one. In both cases the benchmark should fail with a message saying what went wrong.

The benchmark relies on two results that it never looks at. While placing blocks, it drops the bool that SetOutline returns and still increments made, so a refused block counts as placed although it has no outline for the rope to wrap. In the timed loop, HandleInput fills insideRadius, but nothing reads it. SetOutline does log its reason, but the level setup probably silences standard error, so whoever runs the benchmark would see only a plausible time.

All blocks share one literal outline, so a refusal would most likely hit the first block and every later one. With an argument of 1000, the present code then times a hook swinging over 1000 objects without outlines and reports it as a normal result. With the check, MakeLevel returns an empty Level at the first refusal, and DragOneUnit calls SkipWithError before any iteration. The second case depends on distance: swing positions are one unit apart and HookInputRadius is 1.2, so the first finger position grabs the hook. If that radius became 0.8, the first call would leave the hook alone and insideRadius would be false. Today that cheap call is timed like any other, whereas the new check ends the run in that iteration with an error.

I use SkipWithError rather than an assert or an exception because it marks just this argument as failed and lets the other one run. A null player is enough to signal a failed level, since a finished Level always has one, so the struct needs no extra field. I check insideRadius inside the loop because a finger that misses the hook at first could come near it later, and a check of the final value would then pass. The cost is one predictable branch per step, which should be negligible beside the circle casts.

The early return has to call Engine::Reset itself, because the blocks made so far still exist. Breaking out of the loop instead lets the rest of the function run. With today's outline and radius neither error should appear, so running both arguments and seeing normal timings is the check to make. Temporarily giving the outline only two corners, or starting the finger well away from the hook, should produce the respective message.

@@ -48,8 +48,12 @@
             }
             stage::Object& block = stage::Object::Create("Block");
             block.transform().SetPosition({x * spacing, y * spacing, 0});
-            block.AddComponent<Shape2D>().SetOutline(
+            const bool outlined = block.AddComponent<Shape2D>().SetOutline(
                 {{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}});
+            if (!outlined) {
+                // The log is quiet, so the benchmark has to tell: a level without a player.
+                return {};
+            }
             ++made;
         }
     }
@@ -79,11 +83,21 @@
 
 void DragOneUnit(benchmark::State& state) {
     const Level level = MakeLevel(static_cast<int>(state.range(0)));
+    if (level.player == nullptr) {
+        state.SkipWithError("a block's outline was refused, so the level has no shapes to wrap");
+        stage::Engine::Reset();
+        return;
+    }
     bool insideRadius = false;
     size_t next = 1;
     long wrapped = 0;
     for (auto _ : state) {
         level.player->HandleInput({true, level.swing[next]}, insideRadius);
+        if (!insideRadius) {
+            // A step that drags nothing costs next to nothing and would pass for a fast one.
+            state.SkipWithError("the finger does not drag the hook, so no rope move is timed");
+            break;
+        }
         next = (next + 1) % level.swing.size();
         wrapped += level.rope->ropeData()->NodeCount();
     }
